Sign-in answers can be handled with the state of a different request. The silent sign-in at launch, the login and sign-up forms and the Google and Facebook buttons share one set of flags on the controller, so a second sign-in started before the first is answered changes how both are treated. A new account can be stored under the wrong provider, a form's failure can pass without a message, and an input error can mark the wrong form. Handle each sign-in answer according to the request that caused it, whatever the order of the answers.

The controller keeps what an answer needs to know about its request in three members: isSilentLogin, isSignUp and usedProvider. doSilentSignInOrFetchConfig and SignIn write them before the request goes out, and HandleResult reads them when the answer comes and clears them at its end. This is correct as long as one sign-in at a time is under way, but nothing in the dispatch code enforces that. The callbacks capture only a Ref to the controller, so an answer finds whatever the members hold at that moment, which is not necessarily what its own request wrote.

The worst case concerns usedProvider. Suppose the device has no account and the player presses Google and then Facebook before either answers. The first press sets usedProvider to "google" and the second overwrites it with "facebook". If Google's answer arrives first and succeeds, HandleResult passes "facebook" to SetAccount, so a Google account is stored under the wrong provider.

That mistake outlives the run. At the next launch doSilentSignInOrFetchConfig picks the silent path from the stored currentLoginProvider, which probably comes from the provider given to SetAccount. The game would then ask Facebook for an account that was created with Google. Sign-out also chooses its provider from the stored account, so it would probably go the wrong way too.

The silent sign-in has the same weakness. It sets isSilentLogin to true and puts up no loading sign, so the forms may well stay usable while it waits. SignIn never resets that flag. If the player sends the login form in the meantime and its answer is NETWORK_ERROR, HandleResult takes the silent failure path, which shows no popup and completes the start-up. The end of HandleResult then sets isSilentLogin to false, so the launch's own answer is later handled as if a form had asked for it.

The third flag misplaces the error marks. With a sign-up waiting, isSignUp is true, and the EMAIL_SIGNIN branch does not set it back. A login answered with INVALID_EMAIL then lights signup_error_email instead of login_error_email. That answer also clears isSignUp, so an INVALID_PASSWORD for the sign-up that comes afterwards lights login_error_pass. Both messages land on the form that did not cause them.

One remedy would be to refuse a new sign-in while another is waiting. I decide against it, because the silent sign-in can wait for a slow connection, and a button that does nothing during that time is a new problem for the player. It would also need a reliable record of what is waiting, which is one more piece of shared state of the kind that causes the trouble. Merely resetting the other flags in SignIn is not enough either, because the older request would still read the values of the newer one.

The state belongs to the request, so I let the request carry it. A small struct, SignInNote, holds the three values, and each callback owns a copy. When the answer comes, the callback first tests its Ref, then writes its note into the three members, and then calls handleEmailAuthResponse or handleAuthResponse. These steps run back to back on the main thread, so no other answer can come between writing the members and reading them in HandleResult.

Passing the note to HandleResult as a parameter would be more direct, but HandleResult, ReportEmailFailure and ReportProviderFailure are declared in the header, and so are the public members. Keeping the members as the place where HandleResult reads leaves those declarations alone. It also means that code which sets isSilentLogin itself and calls handleAuthResponse directly gets the same handling as today.

EmailAnswer and ProviderAnswer build the callbacks. There are two of them because the managers answer with different types: the e-mail manager may give no response, while the provider manager always passes a response object. Both also apply the note at the moment the callback is built. The public members therefore still describe the latest request while it waits, as they do now for usedProvider after a Google press. The difference is that a form's press now resets all three members, including isSilentLogin.

With the notes in place, the Google and Facebook example gives the right result. Google's callback holds "google" and writes it over the "facebook" left by the second press, so SetAccount receives "google". In the launch example, the login form's note has silent set to false, so NETWORK_ERROR is reported as a form's failure. The launch's callback later writes true into isSilentLogin, and its answer ends the silent start without opening a page or a popup.

One branch has no callback at all. A stored account with an unknown provider sends no request and hands a null answer straight to handleAuthResponse. The note has to be applied explicitly there, otherwise the silent failure path would not be taken and the player would see a popup for a sign-in that was never requested. An answer that a manager gives during the call itself, such as a rejected address, is covered as well, because the callback applies its note whenever it runs.

The reset at the end of HandleResult can stay as it is. It used to wipe the values that a waiting request still needed, but now that request's callback writes them back before its answer is handled. This also covers a sign-in that an event listener might start while HandleResult is running. I keep the reset because direct calls of the two handlers still depend on clean members. The comments around it, and the one at the top about when the members are set, have to describe the new arrangement.

The loading sign is a separate matter. HandleResult takes it off at the end of every answer, so with two requests waiting the first answer still hides it. Whether a silent answer should leave it alone depends on how the scene starts with that object, which still has to be checked, so I leave this behaviour unchanged.

The tests should hold two requests open and answer them in both orders. One should press Google and then Facebook, answer Google first, and expect the stored provider to be "google". Another should send the login form during a silent sign-in, fail it with NETWORK_ERROR, expect a popup, and then expect OnSilentSignInCompleted only when the launch's answer comes. A third should overlap sign-up and login and check that INVALID_EMAIL lights the mark of the form that was sent. A single sign-in of each kind should keep its present outcome.

@@ -3,10 +3,11 @@
  * and sign-up forms, sign-out, provider linking, password reset and e-mail verification. Requests
  * go out through the e-mail and provider managers that Start creates, so Start has to run first.
  * Sign-in answers meet in HandleResult, which checks and stores the account, then opens the menu,
- * ends the silent start or reports the failure. Between request and answer, isSilentLogin,
- * isSignUp and usedProvider hold what the answer needs to know; they are set before the request
- * and cleared at the end of HandleResult. Callbacks hold a Ref to the controller and test it
- * before using its members.
+ * ends the silent start or reports the failure. What an answer needs to know of its request
+ * travels in a SignInNote inside that request's callback. The callback puts it into isSilentLogin,
+ * isSignUp and usedProvider right before HandleResult reads them, and HandleResult clears them at
+ * its end, so several sign-ins can wait at once and be answered in any order. Callbacks hold a Ref
+ * to the controller and test it before using its members.
  */
 #include "accounts/AuthController.hpp"
 
@@ -158,6 +159,51 @@
     return fromServer;
 }
 
+// What the answer of one sign-in has to know of its request. Every request gets its own, kept in
+// its callback, because a second sign-in may start before the first is answered and the answers
+// may come in any order.
+struct SignInNote {
+    // The launch asked and not a form: no message and no change of page.
+    bool silent = false;
+    // The sign-up form asked and not the login form; it matters for e-mail requests alone.
+    bool signUp = false;
+    // The provider a new account is stored with. Empty for e-mail, which HandleResult names
+    // itself, and for a silent start, which belongs to an account already stored.
+    std::string provider;
+};
+
+// Puts the note into the members that HandleResult and the failure reports read. All three are
+// written, so nothing of another request is left among them.
+void ApplyNote(AuthController& controller, const SignInNote& note) {
+    controller.isSilentLogin = note.silent;
+    controller.isSignUp = note.signUp;
+    controller.usedProvider = note.provider;
+}
+
+// The callback for a request to the e-mail manager, which may give no response at all. The note is
+// applied twice: now, so the members describe the latest request while it waits, and again when
+// the answer comes, since another request may have changed or cleared them by then.
+EmailAuthManager::Callback EmailAnswer(AuthController& controller, const SignInNote& note) {
+    ApplyNote(controller, note);
+    Ref<AuthController> self(&controller);
+    return [self, note](std::optional<AuthenticationResponse> r) {
+        if (!self) return;
+        ApplyNote(*self, note);
+        self->handleEmailAuthResponse(std::move(r));
+    };
+}
+
+// The same for the provider manager, which always passes a response object.
+ProviderAuthManager::Callback ProviderAnswer(AuthController& controller, const SignInNote& note) {
+    ApplyNote(controller, note);
+    Ref<AuthController> self(&controller);
+    return [self, note](AuthenticationResponse r) {
+        if (!self) return;
+        ApplyNote(*self, note);
+        self->handleAuthResponse(std::move(r));
+    };
+}
+
 } // namespace
 
 // Both are defined here, where the included headers make the two manager classes complete, as a
@@ -210,34 +256,32 @@
             callInitializeGuestWithConfig();
         return;
     }
-    // Set before the request, because HandleResult reads it when the answer comes, which might be
-    // before the call below returns.
-    isSilentLogin = true;
+    // The launch's own request: its answer ends the silent start and nothing more, even if the
+    // player has sent a form or pressed a provider's button before it comes.
+    SignInNote note;
+    note.silent = true;
     const std::string provider = stored->currentLoginProvider.value_or("");
-    Ref<AuthController> self(this);
     if (provider == "email") {
-        emailAuthManager_->SignInWithEmailSilently([self](std::optional<AuthenticationResponse> r) {
-            if (self) self->handleEmailAuthResponse(std::move(r));
-        });
+        emailAuthManager_->SignInWithEmailSilently(EmailAnswer(*this, note));
     } else if (provider == "facebook") {
-        providerAuthManager_->SignInWithFacebookSilently([self](AuthenticationResponse r) {
-            if (self) self->handleAuthResponse(std::move(r));
-        });
+        providerAuthManager_->SignInWithFacebookSilently(ProviderAnswer(*this, note));
     } else if (provider == "google") {
-        providerAuthManager_->SignInWithGoogleSilently([self](AuthenticationResponse r) {
-            if (self) self->handleAuthResponse(std::move(r));
-        });
+        providerAuthManager_->SignInWithGoogleSilently(ProviderAnswer(*this, note));
     } else {
         // Never stored by this game; counted as a failed silent sign-in so the start-up ends.
         Log::Error("the stored account's provider \"" + provider + "\" is unknown; the silent sign-in counts as failed");
-        // A null answer with isSilentLogin set takes the silent failure path of HandleResult: no
-        // popup, the start-up completes and the flag is cleared.
+        // No request goes out, so there is no callback to apply the note and it is done here. The
+        // null answer then takes the silent failure path of HandleResult: no popup, the start-up
+        // completes and the flag is cleared.
+        ApplyNote(*this, note);
         handleAuthResponse(std::nullopt);
     }
 }
 
 // The flow decides in HandleResult which provider a new account is stored with, whether e-mail
-// credentials are dropped, how a failure is reported and which fields are reset.
+// credentials are dropped, how a failure is reported and which fields are reset. Both expect
+// isSilentLogin, isSignUp and usedProvider to describe the request being answered; the callbacks
+// of EmailAnswer and ProviderAnswer see to that.
 void AuthController::handleAuthResponse(std::optional<AuthenticationResponse> resp) { HandleResult(std::move(resp), Flow::Provider); }
 void AuthController::handleEmailAuthResponse(std::optional<AuthenticationResponse> resp) { HandleResult(std::move(resp), Flow::Email); }
 
@@ -245,6 +289,8 @@
 // report, and last reset the state of the request. The reporting reads that state, so the reset
 // cannot come earlier.
 void AuthController::HandleResult(std::optional<AuthenticationResponse> resp, Flow flow) {
+    // Tells about the request answered now, whatever other sign-in is still waiting: its callback
+    // has just applied its own note.
     const bool silent = isSilentLogin;
     if (resp && resp->Succeeded) {
         const std::optional<User> stored = AccountManager::fetchLocalAccountData();
@@ -263,8 +309,8 @@
     }
     if (resp && resp->Succeeded) {
         // A known account is updated, a new one is set. A silent provider sign-in counts as
-        // returning in any case, since usedProvider is filled by the form's SignIn alone and would
-        // be empty for SetAccount.
+        // returning in any case, since only the notes made by SignIn name a provider and
+        // usedProvider would be empty for SetAccount.
         const bool returning = AccountManager::hasLocalAccountData() || (flow == Flow::Provider && silent);
         if (returning) {
             AccountManager::UpdateAccount(resp->User, GameDataToKeep(resp->GameUserData));
@@ -301,8 +347,9 @@
     const bool inlineMark = code == "INVALID_EMAIL" || code == "INVALID_PASSWORD" || code == "INVALID_REPEAT_PASSWORD";
     if (flow == Flow::Email && !silent && !inlineMark) ClearPasswords();
     isSilentLogin = false;
-    // Each flow clears its own note only. A usedProvider left over would otherwise be seen by the
-    // next answer, and a stale isSignUp would put a login error on the sign-up form.
+    // Each flow clears the members it has read, so that nothing stale is left for a handler called
+    // without a note. A request still waiting loses nothing by this: its callback applies its own
+    // note again before its answer gets here.
     if (flow == Flow::Provider) usedProvider.clear();
     if (flow == Flow::Email) isSignUp = false;
     setLoading(false);
@@ -329,7 +376,8 @@
 }
 
 // Input errors light a mark on the form, and other failures open a popup. isSignUp chooses between
-// the marks of the two forms, so it must still hold the value set by SignIn.
+// the marks of the two forms. It holds the value of the request being answered, so an error lands
+// on the form that sent it, even if the other form has been sent since.
 void AuthController::ReportEmailFailure(const std::optional<AuthenticationResponse>& resp) {
     if (!resp) {
         Popup(OOPS, SOMETHING_WRONG_BODY);
@@ -439,32 +487,26 @@
         setLoading(false);
         return;
     }
-    Ref<AuthController> self(this);
-    // The two managers answer with different types: the e-mail one may give no response at all,
-    // the provider one always passes a response object.
-    auto email = [self](std::optional<AuthenticationResponse> r) {
-        if (self) self->handleEmailAuthResponse(std::move(r));
-    };
-    auto byProvider = [self](AuthenticationResponse r) {
-        if (self) self->handleAuthResponse(std::move(r));
-    };
+    // A note of its own for every press. It starts as a login that is not silent, and each branch
+    // completes it before the callback takes its copy. A silent start or an earlier press that is
+    // still waiting keeps the note it was sent with.
+    SignInNote note;
     if (provider == "EMAIL_SIGNIN") {
         clearErrors();
-        emailAuthManager_->SignInWithEmail(emailVal, passwordVal, email);
+        emailAuthManager_->SignInWithEmail(emailVal, passwordVal, EmailAnswer(*this, note));
     } else if (provider == "EMAIL_SIGNUP") {
         clearErrors();
-        // Must be set before the call: should the manager answer during it, for example about an
-        // invalid address, ReportEmailFailure already needs to know the form.
-        isSignUp = true;
-        emailAuthManager_->SignUpWithEmail(emailVal, passwordVal, repeatPasswordVal, email);
+        // ReportEmailFailure marks the fields of the sign-up form by this.
+        note.signUp = true;
+        emailAuthManager_->SignUpWithEmail(emailVal, passwordVal, repeatPasswordVal, EmailAnswer(*this, note));
     } else if (provider == "GOOGLE") {
-        // Noted before the call, since HandleResult stores a new account under this provider and
-        // clears the note afterwards.
-        usedProvider = ProviderAuthManager::GOOGLE;
-        providerAuthManager_->SignInWithGoogle(byProvider);
+        // HandleResult stores a new account under the provider named here, so it has to be the one
+        // that answers and not the one pressed last.
+        note.provider = ProviderAuthManager::GOOGLE;
+        providerAuthManager_->SignInWithGoogle(ProviderAnswer(*this, note));
     } else if (provider == "FACEBOOK") {
-        usedProvider = ProviderAuthManager::FACEBOOK;
-        providerAuthManager_->SignInWithFacebook(byProvider);
+        note.provider = ProviderAuthManager::FACEBOOK;
+        providerAuthManager_->SignInWithFacebook(ProviderAnswer(*this, note));
     } else {
         // An unknown name starts nothing, so the loading sign is lifted here.
         setLoading(false);
